The tests of the Position Editor window hardly exercise the pre-gap region of a hidden-track file. They open that setup and read its first state, but they never press PreGap Start or PreGap End, step the pre-gap end, or press OK on a pre-gap without length. A button wired to the wrong boundary would go unnoticed. Please cover these user actions, including the resulting length, Enter playing from the pre-gap start, and the refusal with its warning. The setup test should also check which set buttons are available.

The last part of the three-configurations test passes null for both track targets and hands over `&PreGapStart` and `&PreGapEnd`. It then checks that the track group and `SetStartBtn` are disabled, that `PreGapEndEdit` is enabled, and that the length reads -0000000400. That is a check of how the dialog looks when it opens. Nothing in those lines acts on the pre-gap as a user would.

This matters because each control is bound to its boundary separately. `PositionEditor` takes a `Boundary` argument in `SetBoundaryToCursor`, `StepBoundary` and `BoundaryKey`, so the window has to supply the right one for each button, arrow pair and field. If `SetPreGapEndBtn` were connected with `Boundary::PreGapStart`, the opening state would still be correct and the present checks would still pass. The availability checks have a similar hole, since they say nothing about `SetEndBtn` or the two pre-gap set buttons in this setup.

I want the new cases to go through the real widgets, using the fixture's `Type`, `Click`, `Arrow` and `Key`. Calling `Dlg.Editor()` directly would be shorter, but it would skip the connections that can go wrong. The setup is now needed in more than one test, so I give the fixture `OpenPreGapFile`, next to `OpenTrack` and with the same shape. The three-configurations test uses it too, with the same path and targets as before.

The main case starts with both boundaries at 0 and types 600 into the cursor field. Clicking `SetPreGapStartBtn` must show 0000000600 in the start field. The end is still 0, so the length must read -0000000600. Then the cursor goes to 1188 and `SetPreGapEndBtn` is clicked, which gives a length of 0000000588 and the MSF text 00:00:01, exactly one CD frame. With the miswiring above, the second click would put 1188 into the start field and leave the end at 0. The present checks cannot notice that, whereas the new ones fail on the end field and on both length fields.

Stepping comes next, and I use both ways a user has. One click on the up arrow and one press of the Up key take the end from 1188 to 1190. One click on the down arrow and one press of the Down key take the start from 600 to 598. The length must then be 592. I move the two boundaries in opposite directions on purpose, because a swapped boundary or a swapped direction then changes at least one of the two expected fields. Enter in the start field must move the cursor to 598 and send a single Play 598 to the fake device. I clear the device log just before that, so the command from opening the file does not get in the way.

The refusal needs the modal path, because OK both validates and closes. I start from 588 and 5000, type 588 as the end and press OK. The length is exactly 0, which is the edge of the rule that a pre-gap must be larger than zero. The dialog must stay visible and the caller's `PreGapEnd` must still be 5000. Typing 589 gives a length of 1, the smallest accepted one, and the second OK must close the dialog and write 588 and 589. The prompter log must hold one entry, the pre-gap warning, so a second or a wrong message would also fail the test.

I leave two things out. The first is the text colour of a negative pre-gap length. It is probably red, as a negative length would suggest, but the editor's header does not state it, and I would rather not fix a guess in a test. The second is the order of the two length checks when both regions are wrong. That needs the same-file setup, which is a different case from the one I am covering here.

Nothing in the program has to change for this. The expected values follow from the documented behaviour of `PositionEditor`: the set button copies the cursor, the arrows step one sample frame, and a failed check writes nothing. If one of the new checks fails, I would look first at the dialog's connections for that control.

@@ -42,6 +42,10 @@
     Dlg.Refresh();
     Dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dlg));
+  }
+  // The hidden-track file: only its pre-gap region is edited.
+  void OpenPreGapFile(int32_t dataSize) {
+    Open("/w/h.wav", DataOf(dataSize), nullptr, nullptr, &PreGapStart, &PreGapEnd);
   }
   void OpenTrack(int32_t dataSize) {
     Open("/w/a.wav", DataOf(dataSize), &TrackStart, &TrackEnd, nullptr, nullptr);
@@ -169,10 +173,13 @@
   EXPECT_EQ(Text(P::PreGapLengthMSFEdit), "00:00:01+");
   Dlg.reject();
 
-  Open("/w/h.wav", DataOf(1000000), nullptr, nullptr, &PreGapStart, &PreGapEnd);
+  OpenPreGapFile(1000000);
   EXPECT_FALSE(Ctl(P::TrackGroup)->isEnabled());
   EXPECT_FALSE(Ctl(P::SetStartBtn)->isEnabled());
+  EXPECT_FALSE(Ctl(P::SetEndBtn)->isEnabled());
   EXPECT_TRUE(Ctl(P::PreGapEndEdit)->isEnabled());
+  EXPECT_TRUE(Ctl(P::SetPreGapStartBtn)->isEnabled());
+  EXPECT_TRUE(Ctl(P::SetPreGapEndBtn)->isEnabled());
   EXPECT_EQ(Text(P::TrackLengthEdit), "");
   EXPECT_EQ(Text(P::PreGapLengthEdit), "-0000000400");
   EXPECT_EQ(Text(P::PreGapLengthMSFEdit), "-00:00:00+");
@@ -244,6 +251,34 @@
   EXPECT_EQ(Device.Log, std::vector<std::string>{"Play 2386"});
   EXPECT_TRUE(Dlg.Editor().Playing());
   EXPECT_TRUE(Dlg.isVisible());  // Enter did not press OK
+}
+
+// The hidden-track file's region: the cursor sets both ends, the arrows and the arrow keys
+// step them, and the length follows.
+TEST_F(PositionEditorDialogTest, PreGapBoundariesFollowTheUser) {
+  OpenPreGapFile(1000000);
+  Type(P::PosEdit, "0000000600");
+  Click(P::SetPreGapStartBtn);
+  EXPECT_EQ(Text(P::PreGapStartEdit), "0000000600");
+  EXPECT_EQ(Text(P::PreGapLengthEdit), "-0000000600");
+  Type(P::PosEdit, "0000001188");
+  Click(P::SetPreGapEndBtn);
+  EXPECT_EQ(Text(P::PreGapEndEdit), "0000001188");
+  EXPECT_EQ(Text(P::PreGapLengthEdit), "0000000588");
+  EXPECT_EQ(Text(P::PreGapLengthMSFEdit), "00:00:01");
+
+  Arrow(P::PreGapEndUd, true);
+  Key(P::PreGapEndEdit, Qt::Key_Up);
+  EXPECT_EQ(Text(P::PreGapEndEdit), "0000001190");
+  Arrow(P::PreGapStartUd, false);
+  Key(P::PreGapStartEdit, Qt::Key_Down);
+  EXPECT_EQ(Text(P::PreGapStartEdit), "0000000598");
+  EXPECT_EQ(Text(P::PreGapLengthEdit), "0000000592");
+
+  Device.Log.clear();
+  Key(P::PreGapStartEdit, Qt::Key_Return);
+  EXPECT_EQ(Text(P::PosEdit), "0000000598");
+  EXPECT_EQ(Device.Log, std::vector<std::string>{"Play 598"});
 }
 
 // A disabled field keeps the colour of the button face; an enabled one the window's.
@@ -295,6 +330,24 @@
   EXPECT_EQ(TrackEnd, 250000);
 }
 
+TEST_F(PositionEditorDialogTest, OkRefusesAPreGapOfNoLength) {
+  PreGapStart = 588;
+  PreGapEnd = 5000;
+  test::OnNextModal([&](QWidget*) {
+    Type(P::PreGapEndEdit, "0000000588");
+    Click(P::OkBtn);
+    EXPECT_TRUE(Dlg.isVisible());
+    EXPECT_EQ(PreGapEnd, 5000);
+    Type(P::PreGapEndEdit, "0000000589");  // one sample frame is enough
+    Click(P::OkBtn);
+  });
+  Dlg.EditPositions("/w/h.wav", DataOf(1000000), nullptr, nullptr, &PreGapStart, &PreGapEnd);
+  EXPECT_FALSE(Dlg.isVisible());
+  EXPECT_EQ(PreGapStart, 588);
+  EXPECT_EQ(PreGapEnd, 589);
+  EXPECT_EQ(Prompter.Log, std::vector<std::string>{"Warning: Pre-gap must be larger than zero."});
+}
+
 // 10 000 000 bytes last 56.69 s: the track bar runs to 57; playback follows a move only
 // while playing; closing while playing stops before it closes.
 TEST_F(PositionEditorDialogTest, TrackBarPlayAndStop) {
